The English interface tests repeat the same mechanics by hand. Two tests write the English sample project to `lab.sdproj` and open it with identical code. Three saves through the Projekt menu repeat the same queue, trigger and wait sequence, and the bounded wait for the dialog driver is spelled out five times. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of these mechanics once and have the tests share it. All checks, time limits, file names and test names must stay as they are.

The file plays a user who opens a project and saves its outputs through Qt's file dialog. Three pieces of that play are copied. The first writes `english_project` to `lab.sdproj` in the temporary directory and opens it. The second queues a `save_as` step, triggers a menu entry and waits. The third is the wait itself, a loop of at most 500 rounds of `QTest::qWait(20)` that ends early when `driver.done()` is true.

The project-opening code stands in two tests, seven lines each time, and the two copies are identical. The inner block around the `QFile` matters, because it closes the file before `open_file` reads it. That detail is easy to lose when someone tidies only one copy, so it belongs in a single function. I call it `open_english_project`, and it takes the window and the temporary directory.

The three saves differ only in the target path and in the menu entry. The CSV file and the workbook both use `projekt_export`, while the English project document uses `projekt_pdf_en`. A function that takes the driver, the window, the entry's object name and the path therefore covers all three, and the call reads as what the user does. I name it `save_from_menu`.

The wait also occurs in two places that do not fit that shape. The failed exports queue a `QMessageBox` step after the file dialog step, and both must be queued before the menu entry is triggered. The panel's button is clicked with `QTest::mouseClick` instead of being triggered as a `QAction`, and its `save_as` call also collects the suggested name. Stretching `save_from_menu` with optional callbacks for these two would make it harder to read than the code it replaces. So the wait gets a small function of its own, `wait_for_steps`, which `save_from_menu` uses as well.

Moving the project code into a function has one consequence in GoogleTest. `ASSERT_TRUE` returns only from the function it stands in, so a failed open inside a plain call would let the test continue with an empty project and produce a string of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertions do today. The function returns `void`, which `ASSERT_TRUE` requires.

I also consider a fixture derived from `German` that opens the project in its `SetUp`. That would change the test suite's name for these two tests, and anything that filters tests by name could be affected. It would also fix the order of setup, whereas the list test checks some translations before it opens the project. Free functions in the existing anonymous namespace avoid both effects.

Take the CSV export as an example. Today it queues `save_as(csv)`, triggers `projekt_export` and loops up to 500 times. With `save_from_menu(driver, *w, "projekt_export", csv)`, the same three steps run in the same order with the same values. For the project document, the entry becomes `projekt_pdf_en` and the path `pdf`. The separate wait on `output_running()` stays in the test directly after the call, because only that output goes on being written after its dialog has closed.

Take a failed export as the second example, the one whose message must contain `c.says`. The box's step is still queued before the trigger, and the trigger itself stays in the loop body. Only the wait changes its spelling: `wait_for_steps(driver)` returns as soon as no step is left, or after 500 rounds of 20 ms, which is 10 seconds of waiting. The checks on `message` then follow exactly as before.

`wait_for_steps` deliberately does not assert that the steps are done. `DialogDriver` also clears its steps when an expected dialog never appears, and it records that in `problems`, so an empty queue alone does not prove success. Adding an assertion to the wait would report the same fault twice. The wait only bounds the time, and it takes the driver as a `const` reference because `done()` is a const member.

No new test is needed, since the existing ones exercise all three functions and keep all their expectations. The check right after opening, that the model has 5 rows, still pins down that the sample project is really loaded. The local name `project_file` disappears from both tests, and `lab.sdproj` remains the file's name inside the shared function. The functions use only types and calls that these tests already use, so no include has to change.

@@ -382,6 +382,30 @@
     {"number": "5", "name": "Stack", "quantity": 1,
      "silencer": {"family": "blx", "flow": 3000000, "variant": 0, "width": 300, "height": 200, "length": 500}}]})";
 
+// Writes the project above to a file in `dir` and opens it in the window.
+// Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void open_english_project(app::MainWindow& w, const QTemporaryDir& dir) {
+    const QString project_file = dir.filePath("lab.sdproj");
+    {
+        QFile f(project_file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(english_project);
+    }
+    ASSERT_TRUE(w.project().open_file(project_file));
+}
+
+// Waits, 10 s at most, until the driver has no step left.
+void wait_for_steps(const test_support::DialogDriver& driver) {
+    for (int i = 0; i < 500 && !driver.done(); ++i) QTest::qWait(20);
+}
+
+// Chooses a menu entry that asks for a file and saves as `path`.
+void save_from_menu(test_support::DialogDriver& driver, app::MainWindow& w, const char* entry, const QString& path) {
+    driver.then<QFileDialog>(save_as(path));
+    w.findChild<QAction*>(entry)->trigger();
+    wait_for_steps(driver);
+}
+
 // In the English interface the position list, the exported CSV file and
 // workbook (Projekt › Exportieren… through the file dialog) and the English
 // project PDF speak English whole, with the decimal point: a German word or
@@ -401,13 +425,7 @@
     EXPECT_EQ(ui::tr(presentation::volume_flow_warning_text).toStdString(), presentation::volume_flow_warning_english);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(ui::tr(presentation::blxv_gap_check_texts[i]).toStdString(), presentation::blxv_gap_check_english[i]);
-    const QString project_file = dir.filePath("lab.sdproj");
-    {
-        QFile f(project_file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(english_project);
-    }
-    ASSERT_TRUE(w->project().open_file(project_file));
+    ASSERT_NO_FATAL_FAILURE(open_english_project(*w, dir));
     app::ProjectModel& model = w->project().model();
     ASSERT_EQ(model.rowCount(), 5);
 
@@ -442,9 +460,7 @@
 
     // The exported files, through the dialog as the user exports them.
     const QString csv = dir.filePath("schedule.csv");
-    driver.then<QFileDialog>(save_as(csv));
-    w->findChild<QAction*>("projekt_export")->trigger();
-    for (int i = 0; i < 500 && !driver.done(); ++i) QTest::qWait(20);
+    save_from_menu(driver, *w, "projekt_export", csv);
     const std::string csv_bytes = file_bytes(csv);
     ASSERT_TRUE(csv_bytes.starts_with("\xEF\xBB\xBF")) << "UTF-8 byte order mark";
     ASSERT_TRUE(csv_bytes.substr(3).starts_with("Item,Name,Quantity,")) << csv_bytes.substr(0, 200);
@@ -462,9 +478,7 @@
     EXPECT_NE(std::find(records[5].begin(), records[5].end(), loss), records[5].end()) << loss;
 
     const QString xlsx = dir.filePath("schedule.xlsx");
-    driver.then<QFileDialog>(save_as(xlsx));
-    w->findChild<QAction*>("projekt_export")->trigger();
-    for (int i = 0; i < 500 && !driver.done(); ++i) QTest::qWait(20);
+    save_from_menu(driver, *w, "projekt_export", xlsx);
     // Its texts and its sheets' names.
     QString book;
     for (const char* part : {"xl/sharedStrings.xml", "xl/workbook.xml"}) {
@@ -478,9 +492,7 @@
 
     // The project's document in English.
     const QString pdf = dir.filePath("project.pdf");
-    driver.then<QFileDialog>(save_as(pdf));
-    w->findChild<QAction*>("projekt_pdf_en")->trigger();
-    for (int i = 0; i < 500 && !driver.done(); ++i) QTest::qWait(20);
+    save_from_menu(driver, *w, "projekt_pdf_en", pdf);
     // The file is written beside the window.
     for (int i = 0; i < 3000 && w->project().output_running(); ++i) QTest::qWait(20);
     ASSERT_TRUE(test_support::is_pdf(pdf));
@@ -516,13 +528,7 @@
     auto w = started_window();
     ASSERT_TRUE(shown(*w));
     w->findChild<QAction*>("Sprache_en")->trigger();
-    const QString project_file = dir.filePath("lab.sdproj");
-    {
-        QFile f(project_file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(english_project);
-    }
-    ASSERT_TRUE(w->project().open_file(project_file));
+    ASSERT_NO_FATAL_FAILURE(open_english_project(*w, dir));
 
     struct Case {
         const char* what;
@@ -552,7 +558,7 @@
             box->button(QMessageBox::Ok)->click();
         });
         w->findChild<QAction*>("projekt_export")->trigger();
-        for (int i = 0; i < 500 && !driver.done(); ++i) QTest::qWait(20);
+        wait_for_steps(driver);
         EXPECT_FALSE(reads_german(message)) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
         if (!std::string_view(c.what).starts_with("no silencer")) {
@@ -592,7 +598,7 @@
         QString suggested;
         driver.then<QFileDialog>(save_as(pdf, &suggested));
         QTest::mouseClick(button, Qt::LeftButton);
-        for (int i = 0; i < 500 && !driver.done(); ++i) QTest::qWait(20);
+        wait_for_steps(driver);
         EXPECT_EQ(QFileInfo(suggested).fileName().toStdString(), c.suggested);
         ASSERT_TRUE(test_support::is_pdf(pdf));
         const QString text = QString::fromStdString(test_support::pdf_text(pdf));
